The crash test kills a conversion once and then lets the following run finish undisturbed. A user who loses power twice in a row is not covered: the run that repairs the first kill can be killed as well. Please also test that case, for both an append and a rebuild, and check that the run after the second kill still ends with the expected year files.

KillDuring runs `op` in a child, sends it SIGKILL after `delay`, waits for it, and then immediately calls NextRun in the test process. The repair therefore always runs to its end, and the ASSERT_EQ on Outputs() that follows only ever judges a state left by a single kill. The repair itself rewrites year files, so it can also be interrupted. It then starts from files that are already damaged or only partly brought up to date, which may leave a mixture that a single kill from a clean start does not produce.

What blocks the new case is that KillDuring combines two steps: killing the child and repairing afterwards. I split out the first step as RunKilled, which returns whether the kill landed, and keep KillDuring as RunKilled followed by NextRun, so its existing callers get the same sequence. An optional second delay on KillDuring would also work, but its single bool result could not say which of the two kills landed. One small difference is that after a failed fork KillDuring now still calls NextRun. The test has already failed through ADD_FAILURE by then, so this does no harm.

The double kill gets its own loop after the existing check on `killed`. Mixing it into the earlier rounds would either replace single-kill cases or inflate the count that must reach 9. Each new round restores the saved data and the eight archive days, and kills a rebuild or a NextRun. It then kills a second NextRun and finally runs NextRun to completion. With no marker in the fresh archive, NextRun should start with the cross-check, and so with the append. The loop continues drawing from `rnd`, after the earlier rounds have taken their values, so their draws do not change.

Timing needs some care. If the first child finishes before its kill, the marker is probably in place and the repair has nothing to do, so the second kill proves little. I therefore draw both delays from the first half of the measured time and count a round only when both kills land. Suppose tookAppend is 4000 us: the single-kill rounds draw a delay from 0 to 4000 us, while the new ones draw each delay from 0 to 2000 us. With draws of 1500 and 700 us, KillDuring today kills at about 1500 us and the repair completes. In the new loop the repair is killed about 700 us in, and a third run has to finish the work.

The check that matters is that Outputs() equals `expected` after every round, whether or not the kills landed. How many land depends on the machine, so I only require that at least one round was killed twice. That is enough to notice if the loop stops exercising the case, without making the test sensitive to a slow or busy host. The trace names both delays, so a failing round shows where its kills were aimed.

@@ -63,9 +63,9 @@
     for (const char* t : {"EURUSD", "USDJPY", "GBPUSD"}) out += std::string(t) + ":" + Year(t) + "\n";
     return out;
   }
-  // Runs `op` in a child killed after `delay`, then the next run in this process.
+  // Runs `op` in a child killed after `delay`; what the kill left behind stays as it is.
   // Returns whether the kill came before the child was done.
-  bool KillDuring(const std::function<void()>& op, std::chrono::microseconds delay) {
+  bool RunKilled(const std::function<void()>& op, std::chrono::microseconds delay) {
     const pid_t child = fork();
     if (child < 0) {
       ADD_FAILURE() << "fork failed";  // and never kill(-1, ...): that would reach every process
@@ -79,8 +79,13 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+  }
+  // RunKilled, then the next run in this process.
+  bool KillDuring(const std::function<void()>& op, std::chrono::microseconds delay) {
+    const bool landed = RunKilled(op, delay);
     NextRun();
-    return WIFSIGNALED(status);
+    return landed;
   }
 
   std::vector<std::string> names, texts;
@@ -130,6 +135,29 @@
     ASSERT_EQ(Outputs(), expected);
   }
   EXPECT_GE(killed, 9) << "too few kills landed before the end to mean anything";
+
+  // The repairing run killed in its turn: the run after it must still end with the same year files.
+  // Both delays stay in the first half of the time taken, so that both kills tend to land.
+  int killedTwice = 0;
+  for (int round = 0; round < 18; ++round) {
+    const bool rebuild = round % 2 == 1;
+    const auto half = static_cast<unsigned>((rebuild ? tookRebuild : tookAppend) / 2 + 1);
+    const auto delay = std::chrono::microseconds(rnd() % half);
+    const auto repairDelay = std::chrono::microseconds(rnd() % half);
+    SCOPED_TRACE(std::string(rebuild ? "rebuild" : "append") + " killed after " +
+                 std::to_string(delay.count()) + " us, its repair after " +
+                 std::to_string(repairDelay.count()) + " us");
+    fsys::remove_all(s().paths.DataDir);
+    fsys::copy(saved, s().paths.DataDir, fsys::copy_options::recursive);
+    ArchiveWith(8);
+    const bool firstLanded = rebuild ? RunKilled([this] { Rebuild(); }, delay)
+                                     : RunKilled([this] { NextRun(); }, delay);
+    const bool secondLanded = RunKilled([this] { NextRun(); }, repairDelay);
+    if (firstLanded && secondLanded) ++killedTwice;
+    NextRun();
+    ASSERT_EQ(Outputs(), expected);
+  }
+  EXPECT_GE(killedTwice, 1) << "no round had both its run and the repair killed";
 }
 
 }  // namespace
